In the whole-number option reader, the base prefixes are recognised in more than one place. The code that checks underscores works out the prefix again, has its own idea of a digit, and goes over the text a second time. A change to the number grammar has to be made in step in each of them, and a slip would make the two passes disagree. We want the prefix rules stated once and underscores judged while the digits are read. Each text must keep the value or the fault it gets today, including which fault wins when a text has several.

`readMagnitude` turns the text of a magnitude into a `std::uint64_t` or a fault. It settles the base first, then folds the digits into `n`, and skips each underscore while setting a flag. If that flag is set when the loop ends, it passes the saved `whole` text to `underscoresFit`, which walks the same characters again to decide whether the underscores were allowed.

The trouble is how much the two walks both have to know. `hasBasePrefix` lists the letters `b`, `o` and `x`. `readMagnitude` calls it and then looks at the letter again to map it to 16, 8 or 2. `underscoresFit` calls it too, and compares the letter with `x` once more so that it knows whether `a` to `f` are digits. Adding or altering a prefix therefore means visiting all three functions, and nothing but care keeps them in agreement.

They already differ in a small way. `hasBasePrefix` accepts a text of two characters, while `readMagnitude` also asks for a size of at least 3 before it treats the prefix as one. That does no harm today, because `0x` alone is read as octal, and the letter then faults before the underscore check can run. Still, a reader has to work that out, and the next change to the grammar could easily upset it.

The second walk also carries a case that cannot happen. By the time `underscoresFit` runs, the loop has refused any character that is neither an underscore nor a digit below `base`. The `!` state, for anything else, is therefore never reached. The question that remains is much smaller than the function suggests: does every underscore follow a digit or a base mark, and does the text end on something other than an underscore?

That question needs one bit of memory, which the digit loop can keep. I replace the two helpers with `splitBase`, which returns the base and the characters after the base mark, and I let the loop track `afterDigit`. An underscore that arrives while `afterDigit` is false is misplaced. Any underscore clears `afterDigit`, and any accepted digit sets it again. If it is false when the loop ends, the text ended in an underscore.

The starting value of `afterDigit` needs thought. In a decimal text nothing comes before the first character, so an underscore there is wrong and the value must be false. After `0x`, `0o` or `0b` an underscore is allowed. After a plain leading zero it is allowed as well, since that zero is itself a digit, although `splitBase` has taken it off. Both of those cases give a base other than 10, and a decimal text always gives 10, so `base != 10` is exactly the right start.

The tempting shortcut is to return `intFault::syntax` as soon as a misplaced underscore appears. That would change results. Today the underscore check runs only after the loop has finished, so an overflow or a bad character later in the text decides the fault first. The enum tells `syntax` from `range`, and the parser words its message from the fault, so a user could notice the difference. I therefore record the misplacement in `misplaced` and judge it after the loop, and I add that rule to the comment above `readMagnitude`, which does not mention it now.

Take `1__` followed by twenty nines. The present loop skips both underscores, and `n` reaches 1999999999999999999 after nineteen digits. That is not below the decimal cutoff of 1844674407370955162, so the next digit returns `intFault::range` and `underscoresFit` is never called. Under the new lines `misplaced` becomes true at the second underscore, but the loop goes on and returns `intFault::range` at the same digit. By contrast, `1__000` gets through the loop with `n` at 1000 in both versions and then ends as a syntax fault, now because `misplaced` is true.

For a valid text, `0x_1F` shows the prefix at work. Today the base becomes 16, the loop reads 31 from `_1F`, and `underscoresFit` parses the prefix again before it accepts the underscore. With the new lines `splitBase` gives 16 and `_1F`, `afterDigit` starts true, the underscore is accepted, and the loop ends on `F` with 31 and no fault. The text `0x_` still fails, because the underscore leaves `afterDigit` false.

The short texts around zero deserve care. For `0`, `splitBase` gives base 8 and no characters, the loop does not run, and `afterDigit` is still true, so the result is 0 without a fault, as now. For `0x`, the text is too short to count as prefixed, so it becomes base 8 with `x` left over, and the digit value 33 is refused as syntax. `splitBase` reads `s[0]` without a check of its own, which is safe because `readMagnitude` returns for an empty text before calling it.

I considered keeping `underscoresFit` and handing it the base that was already found. That would remove the repeated prefix test, but it would leave two walks and two notions of a digit, which is the larger part of the duplication. I leave the overflow arithmetic alone, since it is correct and has nothing to do with this. `readInteger` keeps its signature, so the option parser and the fuzz check that compares its value with an expected count need no change.

Tests should pin both the results and the precedence of faults. The accepted texts worth having are `0`, `0_7`, `0x_1F` and `1_000`. The syntax faults are `_7`, `7_`, `1__000`, `0x` and `0x_`. The long number with a doubled underscore should stay a range fault, because that is the case an early return would break without anyone noticing. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -9,61 +9,43 @@
 
 using platform::asciiLower;
 
-bool hasBasePrefix(std::string_view s) {
-  return s.size() >= 2 && s[0] == '0' &&
-         (asciiLower(s[1]) == 'b' || asciiLower(s[1]) == 'o' || asciiLower(s[1]) == 'x');
-}
+// A number's base, and its characters after the base prefix or the leading zero.
+struct basedDigits {
+  unsigned base = 10;
+  std::string_view digits;
+};
 
-// Underscores only between two digits, or between a base prefix and a digit.
-bool underscoresFit(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  bool hex = false;
-  if (hasBasePrefix(s)) {
-    i = 2;
-    saw = '0';
-    hex = asciiLower(s[1]) == 'x';
+// Takes the base mark off a text that is not empty. A prefix counts only with something after
+// it: "0x" alone is a leading zero and a letter, which the octal digits then refuse.
+basedDigits splitBase(std::string_view s) {
+  if (s[0] != '0') return {10, s};
+  const char kind = s.size() >= 3 ? asciiLower(s[1]) : '\0';
+  switch (kind) {
+    case 'b': return {2, s.substr(2)};
+    case 'o': return {8, s.substr(2)};
+    case 'x': return {16, s.substr(2)};
+    default: return {8, s.substr(1)};  // a leading zero means octal
   }
-  for (; i < s.size(); ++i) {
-    char c = asciiLower(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
 }
 
 // The magnitude after the sign. Reading stops at the first fault: digits that overflow
 // before any bad character make a range fault, a bad character first makes a syntax fault.
+// Underscores fit only between two digits, or between a base prefix and a digit; a misplaced
+// one makes a syntax fault only when the reading meets no other fault.
 intFault readMagnitude(std::string_view s, std::uint64_t& n) {
   if (s.empty()) return intFault::syntax;
-  const std::string_view whole = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 3 && hasBasePrefix(s)) {
-      char kind = asciiLower(s[1]);
-      base = kind == 'x' ? 16 : kind == 'o' ? 8 : 2;
-      s.remove_prefix(2);
-    } else {
-      base = 8;  // a leading zero means octal
-      s.remove_prefix(1);
-    }
-  }
+  const auto [base, digits] = splitBase(s);
   constexpr std::uint64_t maxValue = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t cutoff = maxValue / base + 1;
-  bool underscores = false;
+  bool misplaced = false;        // some underscore followed neither a digit nor a base mark
+  bool afterDigit = base != 10;  // a base prefix or leading zero lets an underscore follow
   n = 0;
-  for (char raw : s) {
+  for (char raw : digits) {
     char c = asciiLower(raw);
     unsigned digit = 0;
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
@@ -77,8 +59,9 @@
     std::uint64_t next = n * base + digit;
     if (next < n * base) return intFault::range;
     n = next;
+    afterDigit = true;
   }
-  if (underscores && !underscoresFit(whole)) return intFault::syntax;
+  if (misplaced || !afterDigit) return intFault::syntax;
   return intFault::none;
 }
 
